The log format fuzz target only covers whole seconds in the elapsed column. A sample for a period under a second, whose elapsed time carries milliseconds, is never tried, and neither is the function that counts whole seconds from the start time and a steady clock. A mistake in either would put wrong times into a user's log without any failure here. Please have the target cover both, and have it insist that a whole-second field really is an integer. Inputs that end where the sample data ends today should keep their meaning.

The target fills a `LogFormat::Sample`, formats it, splits the line at its commas and compares the fields. For the elapsed column the comparison is `fields[2].trimmed().toLongLong() == sample.elapsedSeconds`, which only makes sense for whole seconds. The sample also has an optional `elapsedMs`, which `LogFormat.h` describes as the elapsed time with its milliseconds, "0.250" for instance, in place of the whole seconds. The target leaves it unset, so that form of the line is never produced here.

The present comparison has a second weakness. `toLongLong()` without its `ok` argument returns 0 for text that it cannot parse. If a sample has `elapsedSeconds` equal to 0 and the field reads "0.250" or is empty, the check still passes. With the new lines the whole-second case demands both `ok` and the right value, so a field "0.250" is rejected when `elapsedMs` is unset, and a field "0" is still accepted.

For the millisecond case I compare text with text. `secondsWithMs` builds the expected string from integers: the quotient by 1000, a point, and the remainder padded with zeros to three digits. An `elapsedMs` of 250 gives "0.250", 1005 gives "1.005" and 60000 gives "60.000". Parsing the field as a double would be shorter, but it would accept "1.5" for 1500, and the three digits are part of what the log promises. A decimal comma would already break the check for seven fields, and any other separator fails the text comparison.

I take `elapsedMs` from a `quint32`, so it runs from 0 to 4294967295 ms, which is a little under 50 days. That is ample for a log with a period under a second. It also avoids negative values, for which the header gives no written form, since the elapsed time comes from a steady clock and does not go below 0. A full `qint64` would mostly yield times that no log reaches, and the target would then be testing a promise that nobody has made.

The other half of the column is `LogFormat::elapsedSeconds`, which turns the wall clock's start and the steady elapsed time into whole seconds. Its documented behaviour is that of a clock with one-second resolution, so that samples one period apart differ by one however the milliseconds fall. I could repeat the formula in the target, but then the same misunderstanding could sit in both places. Properties say more: the count is 0 at the start, it equals the completed seconds or is one ahead of them, and another 1000 ms raise it by exactly one.

An example shows why one ahead has to be allowed. If the start falls at 900 ms within a second and 200 ms have passed, no full second is complete, yet a clock without milliseconds has moved on by one, so the count should be 1 while `passed` is 0. After 1200 ms the count should be 2 while `passed` is 1. With a start at 0 ms within the second, 200 ms should give 0. A plain division of the elapsed time would satisfy all three properties as well, so they do not settle which second a sample falls in. They do catch a count that jumps, repeats or starts above 0, and those are the faults that would show in a log.

The order of reading matters for a saved corpus. The new values are taken after `sample.inputCurrent`, so every earlier byte still feeds the same field. The input reader probably gives zeros once the data runs out, as its use with short inputs requires. An input that ends there then gets an even flag byte, leaves `elapsedMs` unset and goes through the whole-second check as before. Longer inputs do spend their extra bytes on the new values, which is what they are for.

For the same reason each `take` that follows another stands in its own statement. In `startMsecs` the seconds are read first into `startSeconds`, because two calls within one expression may be evaluated in either order, and a crashing input could then mean something else under another compiler. The start is built from a `quint32` of seconds and a remainder below 1000, so it is a plausible time of day and date, and the multiplication stays far within `qint64`.

The checks sit in small helpers next to `field`, which keeps the entry point a flat sequence of comparisons. The comment at the top states what the target guarantees, so it has to name the elapsed time too. The remaining field comparisons keep their present form, and no separate test is needed, since the target is itself the test. The properties follow from the header's description, but running the target over its saved corpus is still worthwhile to confirm that the formatter agrees.

@@ -1,6 +1,9 @@
 // The log format: whatever the sample and the locale, a line ends in CRLF,
 // splits at its commas into the seven fields it was given, and the time stamp
 // holds no comma, no bracket left from the time zone and no outer blanks.
+// The elapsed time is an integer, or has three digits of milliseconds for a
+// period under a second; the whole seconds start at 0 and go up by one with
+// each second that passes.
 #include "FuzzCheck.h"
 #include "chip/Word.h"
 #include "registers/LogFormat.h"
@@ -47,6 +50,39 @@
         return QStringLiteral("N/A");
     return hex ? Word::hexOf(word) : QString::number(word);
 }
+
+// The elapsed time of a period under a second as the log writes it: "0.250".
+QString secondsWithMs(qint64 elapsedMs)
+{
+    return QStringLiteral("%1.%2").arg(elapsedMs / 1000).arg(elapsedMs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The elapsed field: the whole seconds, or the milliseconds in their place.
+void checkElapsedField(const QString &text, const LogFormat::Sample &sample)
+{
+    if (sample.elapsedMs) {
+        FUZZ_CHECK(text == secondsWithMs(*sample.elapsedMs));
+        return;
+    }
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    FUZZ_CHECK(ok && seconds == sample.elapsedSeconds);
+}
+
+// The whole seconds count as a clock without milliseconds does: 0 at the
+// start, at most one ahead of the seconds completed since, and one more after
+// another second.
+void checkElapsedSeconds(Input &input)
+{
+    const qint64 startSeconds = input.take<quint32>();
+    const qint64 startMsecs = startSeconds * 1000 + input.take<quint16>() % 1000;
+    const qint64 elapsedMs = input.take<quint32>();
+    const qint64 seconds = LogFormat::elapsedSeconds(startMsecs, elapsedMs);
+    const qint64 passed = elapsedMs / 1000;
+    FUZZ_CHECK(LogFormat::elapsedSeconds(startMsecs, 0) == 0);
+    FUZZ_CHECK(seconds == passed || seconds == passed + 1);
+    FUZZ_CHECK(LogFormat::elapsedSeconds(startMsecs, elapsedMs + 1000) == seconds + 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,6 +101,10 @@
     sample.chargeCurrent = field(input, false);
     sample.chargeVoltage = field(input, false);
     sample.inputCurrent = field(input, false);
+    // Read after the other fields, so that an input that ends before this
+    // keeps its meaning: a sample in whole seconds.
+    if (input.take<quint8>() % 2 == 1)
+        sample.elapsedMs = qint64(input.take<quint32>());
 
     const QString &stamp = sample.stamp;
     FUZZ_CHECK(!stamp.isEmpty() && stamp == stamp.trimmed() && !stamp.contains(QLatin1Char(',')));
@@ -75,10 +115,12 @@
     const QStringList fields = QString::fromLocal8Bit(line.chopped(2)).split(QLatin1Char(','));
     FUZZ_CHECK(fields.size() == 7);
     FUZZ_CHECK(fields[0].trimmed().toLongLong() == sample.number);
-    FUZZ_CHECK(fields[2].trimmed().toLongLong() == sample.elapsedSeconds);
+    checkElapsedField(fields[2].trimmed(), sample);
     FUZZ_CHECK(fields[3].trimmed() == sample.chargeOption);
     FUZZ_CHECK(fields[4].trimmed() == sample.chargeCurrent);
     FUZZ_CHECK(fields[5].trimmed() == sample.chargeVoltage);
     FUZZ_CHECK(fields[6].trimmed() == sample.inputCurrent);
+
+    checkElapsedSeconds(input);
     return 0;
 }
